When a message that holds the screen is taken down early with hideMessage(), the messages waiting behind it are not shown. They stay queued until some later message times out, and then appear out of context. The next waiting message should follow promptly after an early hide, even if hideMessage() is called twice. Likewise, when a message times out, one shown in response to messageHidden should not be displaced by the queue.

The queue moves forward in a single place, expire(), which runs when m_timeout fires. hideMessage() stops that timer first and then clears the text, without looking at m_waiting. When the call comes from expire() this is harmless, because expire() takes the next entry itself. When a caller hides the message early, nothing is left to trigger expire(), so m_waiting keeps its entries until an unrelated message starts the timer again and runs out. The shell shows its new-order failure as a holding message, so an ordinary confirmation can really end up in that queue.

Take a holding message A with B waiting. A caller runs hideMessage() after one second. Today the timer is stopped, A disappears and B stays in m_waiting. If message D comes ten minutes later, B appears only after D has timed out. With the new behaviour, hideMessage() starts m_timeout with a zero interval because m_waiting is not empty. On the next pass of the event loop expire() runs, finds no message on screen and shows B.

Calling showMessage() directly from hideMessage() looks simpler, but showMessage() probably calls hideMessage() itself to clear the old message, so a replacement would first pull in a waiting one. The zero interval avoids that: any message shown in the meantime restarts the same timer with its own duration, and the queue waits for that one. It also keeps hasMessage() false when hideMessage() returns without a listener showing something, which is what a caller expects from hiding. The stop has to move below the check for an empty m_text; otherwise a second hideMessage() would cancel the pending turn and leave B stuck again. The timer must also start before messageHidden is emitted, so that a listener that shows a message overrides the zero interval and not the other way round.

The same signal exposes a weakness in expire(). A listener of messageHidden may show D while expire() is still running, and today expire() goes on to take B and pass it to showMessage(). If D is an ordinary message, B replaces it at once. If D holds the screen, B is probably appended again, behind entries that came after it. Checking hasMessage() after hideMessage() settles both: D keeps the screen, B stays at the front, and D's own timeout brings it up. With no such listener, a timeout still shows the next entry immediately, without waiting for another pass of the event loop.

A test should show a holding message, queue two ordinary ones, call hideMessage() twice, and check that hasMessage() is false, that messageHidden came once, and that the first queued text then appears, followed by the second. Another should show a message from a messageHidden handler during a timeout and check that it stays until its own time is up, with the queue order intact. With an empty queue, hideMessage() must leave the timer stopped.

@@ -2,8 +2,9 @@
  * Shows one transient message at a time, centred near the bottom of a frame, and queues messages
  * that may not interrupt the current one. showMessage() clears the old message, stores the new
  * text, then sizes, shows, fades in and times it; expire() ends it and takes the next one from the
- * queue. The box height and the painting both come from lines() through textRect(), so the box
- * fits what is drawn. An event filter on the frame moves the box when the frame is resized.
+ * queue. hideMessage() ends it early and, if others wait, lets the timer run expire() right away.
+ * The box height and the painting both come from lines() through textRect(), so the box fits what
+ * is drawn. An event filter on the frame moves the box when the frame is resized.
  */
 #include "widgets/snackbar_host.h"
 
@@ -86,26 +87,33 @@
 
 void SnackbarHost::hideMessage()
 {
-    m_timeout.stop();
-    // Without a message, a repeated call sends no second messageHidden.
+    // Without a message, a repeated call sends no second messageHidden. It also leaves the timer
+    // alone, which may be about to bring up the next waiting message.
     if (m_text.isEmpty())
         return;
+    m_timeout.stop();
     m_text.clear();
     // start() does nothing on a running animation, so stopping it here lets the next message fade
     // in from the beginning.
     m_entrance->stop();
     hide();
+    // Only expire() takes from the queue, so a message hidden early must still lead there. A message
+    // shown before the timer fires restarts it with its own duration, and the queue waits for that
+    // one. Started before the signal, whose listeners may show such a message.
+    if (!m_waiting.isEmpty())
+        m_timeout.start(std::chrono::milliseconds::zero());
     Q_EMIT messageHidden();
 }
 
 void SnackbarHost::expire()
 {
     hideMessage();
-    if (!m_waiting.isEmpty()) {
-        // One message per expiry, oldest first; the others wait for the timer this one starts.
-        const Waiting next = m_waiting.takeFirst();
-        showMessage(next.text, next.duration, next.background);
-    }
+    // A listener of messageHidden may have shown a message of its own: the queue waits for its end.
+    if (hasMessage() || m_waiting.isEmpty())
+        return;
+    // One message per expiry, oldest first; the others wait for the timer this one starts.
+    const Waiting next = m_waiting.takeFirst();
+    showMessage(next.text, next.duration, next.background);
 }
 
 SnackbarHost *SnackbarHost::of(const QWidget *widget)
